In a game review, a mark can be reported only as "allows" although the mover also threw away a win by fours. This happens when the finder runs out of budget while checking whether the mark starts a win, even if the opponent then has a win by fours, which settles the question. Such a mark should be reported as "missed,allows", so that players learn about both mistakes. Marks whose start really stays undecided should still not count as missed.

StartsAWin reduces a three-valued answer to a bool. FindStartingWith can return Win, None or Unknown, and the function returns true for anything that is not None. That is the intended leniency: when the node budget runs out, the mark is not blamed. However, AnalyseGame turns this bool into missed before the mark is played, and only afterwards looks for the opponent's win in the new position. By the time VerdictOf sees that the opponent has a win, nothing records that the first answer was only a guess.

The opponent's win is evidence about that guess. A win by fours is a line in which every answer is forced, so if the mark really started one for the mover, the opponent could not have a win by fours in the position right after it. When the finder proves Win for the opponent, an Unknown start is therefore settled as no start at all. The mover had a proven win before the mark and has lost it, so the mark is both missed and allowing.

Take a position where X has a win beginning at h8 but plays c3, FindStartingWith gives Unknown for c3, and O then has a win by fours. At present StartsAWin returns true, missed is false, and VerdictOf(false, true) gives Allows. With the full verdict kept, hadWin is true, start is Unknown and theirs is Win, so the result is MissedAllows. If O has no proven win after c3, the present result is Ok, and it stays Ok because an Unknown start counts against the mark only when allows is true.

I could raise the budget for the start check, but that only makes the case rarer, costs time, and ignores limits that the caller chose. Treating every Unknown as missed would blame marks without proof. Keeping the FoursVerdict until both searches are done costs no extra search, and it lets VerdictOf hold the whole rule in one place. The start check must still run before MakeFrom, because it needs the position in which the mark is played. When the mover had no win, the check is skipped as it is now, and hadWin keeps missed false whatever start holds. A mark that makes five still gets Five first, and a draw leaves toMove with its default verdict, None, so it allows nothing. The case where the mark equals the first cell of the known win still answers Win without a search.

The analysis command prints MarkVerdictText for each mark, so its output changes from "allows" to "missed,allows" in exactly this situation. A test should use a small maxNodes with which the win before the mark is found, the start check on another cell runs out, and the opponent's win is found. It should confirm those three verdicts with the finder directly and then expect MissedAllows. A second case with an Unknown start and no win for the opponent should expect Ok, which pins down the leniency.

@@ -15,18 +15,24 @@
     return line;
 }
 
-// Whether the mover, who has the win before, still has one that starts with cell. A win
-// the finder cannot decide is not held against the mark.
-bool StartsAWin(ai::FoursFinder& finder, const Position& position, const Cell& cell, const FoursLine& before,
-                const ai::FoursLimits& limits) {
+// Whether the mover, who has the win before, still has one that starts with cell; Unknown
+// when the finder cannot decide it.
+ai::FoursVerdict StartVerdict(ai::FoursFinder& finder, const Position& position, const Cell& cell,
+                              const FoursLine& before, const ai::FoursLimits& limits) {
     assert(before.verdict == ai::FoursVerdict::Win && !before.cells.empty());
-    if (before.cells.front() == cell) return true;
-    const ai::FoursResult result =
-        finder.FindStartingWith(ai::CellsOf(position), position.MarkToMove(), cell.Index(), limits);
-    return result.verdict != ai::FoursVerdict::None;
+    if (before.cells.front() == cell) return ai::FoursVerdict::Win;
+    return finder.FindStartingWith(ai::CellsOf(position), position.MarkToMove(), cell.Index(), limits).verdict;
 }
 
-MarkVerdict VerdictOf(bool missed, bool allows) {
+// The verdict on a mark that made no five: whether the mover had a win before it, whether
+// the mark starts one (read only if hadWin), and the opponent's win after it.
+MarkVerdict VerdictOf(bool hadWin, ai::FoursVerdict start, ai::FoursVerdict theirs) {
+    const bool allows = theirs == ai::FoursVerdict::Win;
+    // An undecided start is not held against the mark, unless the opponent now has a win:
+    // every answer to a win by fours is forced, so the mark cannot have started one.
+    const bool startsNone =
+        start == ai::FoursVerdict::None || (start == ai::FoursVerdict::Unknown && allows);
+    const bool missed = hadWin && startsNone;
     if (missed) return allows ? MarkVerdict::MissedAllows : MarkVerdict::Missed;
     return allows ? MarkVerdict::Allows : MarkVerdict::Ok;
 }
@@ -68,11 +74,13 @@
         assert(position.CanTurn(cell) && !position.CheckEnd().Over());
         MarkAnalysis mark{cell, position.turn == 0, toMove, MarkVerdict::Ok};
         const bool hadWin = toMove.verdict == ai::FoursVerdict::Win;
-        const bool missed = hadWin && !StartsAWin(finder, position, cell, toMove, limits);
+        // Asked before the mark is played, judged once the opponent's win is known too.
+        const ai::FoursVerdict start =
+            hadWin ? StartVerdict(finder, position, cell, toMove, limits) : ai::FoursVerdict::None;
         position.MakeFrom(position, cell);
         const EndResult end = position.CheckEnd();
         toMove = end.Over() ? FoursLine{} : FindWinByFours(finder, position, limits);
-        mark.verdict = end.Five() ? MarkVerdict::Five : VerdictOf(missed, toMove.verdict == ai::FoursVerdict::Win);
+        mark.verdict = end.Five() ? MarkVerdict::Five : VerdictOf(hadWin, start, toMove.verdict);
         analysis.marks.push_back(std::move(mark));
         if (progress && !progress(static_cast<int>(analysis.marks.size()), total)) return analysis;
     }
